When the system refuses to start another thread, a parallel call in the work pool fails with an exception or even ends the process. It should instead finish all its parts on the threads it has, because a tight thread limit should only slow a scan.

Both places that start threads assume that std::thread always succeeds, but its constructor throws std::system_error when the system is at a limit. In KeptThreads::run the exception leaves the function before job_ is set, so the call fails although the calling thread could do the work itself. The threads that run_parts starts for one call fare worse. If some elements of own are already running when a later one is refused, unwinding destroys joinable std::thread objects, and that calls std::terminate.

Take 8 parts where the system allows only 3 new threads. With no kept threads yet, wanted is 7, threads_ reaches 3 and the fourth start throws out of run. In the other path own holds 3 joinable threads at that moment and the process ends. With the exception caught around each loop, both paths go on with 3 helpers plus the caller, and the join loop covers exactly those 3.

Carrying on is sound as long as take_parts claims part numbers until none is left, whichever thread calls it. The same call on every thread suggests that, and I still have to check it against Job. Callers such as the readers and the scan then get every part run, only with less parallelism. Running fn in a plain loop after a failure would be wrong in the second path, because helpers that did start may already have taken parts. Since threads_ grows only after a successful start, a later call that wants more threads than threads_ counts asks for the missing ones again. If not even one thread starts, the caller runs all the parts.

I catch only std::system_error, so a std::bad_alloc still propagates as it does now. emplace_back leaves the vector unchanged when the constructor throws, so own never holds a half-made element. A test would need a child process with a low thread limit. It should check that each k in [0, parts) runs exactly once, both in a plain call and in a part that splits its own work.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,12 @@
     // At least 1, as run_parts deals with 0 and 1 parts itself. Threads are only added: 4 parts
     // after 8 find 7 threads waiting.
     const std::size_t wanted = job.parts - 1;
-    for (; threads_ < wanted; ++threads_) std::thread([this] { work(); }).detach();
+    try {
+      for (; threads_ < wanted; ++threads_) std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // The system refuses more threads. The job runs on those there are, if need be on the
+      // caller's alone, and threads_ counts only the started ones, so a later call asks again.
+    }
     job_ = &job;
     ++generation_;
     wake_.notify_all();
@@ -114,7 +120,12 @@
   if (kept_threads().run(job)) return;
   std::vector<std::thread> own;
   own.reserve(parts - 1);
-  for (std::size_t k = 1; k < parts; ++k) own.emplace_back([&job] { job.take_parts(); });
+  try {
+    for (std::size_t k = 1; k < parts; ++k) own.emplace_back([&job] { job.take_parts(); });
+  } catch (const std::system_error&) {
+    // Refused here too: the threads that did start and this one take all the parts. Leaving now
+    // would destroy running threads unjoined, which ends the process.
+  }
   job.take_parts();
   for (std::thread& t : own) t.join();
 }
